The inventory fixture can let a test pass without checking anything. A missing golden file reads as empty text, so it equals an inventory file that was never written. Entries returns an empty list, without complaint, for a file whose top element is not "root". Keep trusts SaveInventory's result and does not look at the file, and WriteFile ignores a failed write. Make each of these fail the test with a message that says what is wrong. A failed mkdtemp should also give the system's reason. ReadFile must still return empty text for a missing file.

The problem starts in ReadFile. It opens an ifstream, copies the buffer into a string stream and returns the text, and it does not ask whether the open succeeded. A file that does not exist therefore gives the same result as a file with no bytes in it. Fixture passes its path straight to ReadFile, so a golden file that is missing or misspelled arrives in the test as an empty string.

That matters because the store tests compare FileText() with Fixture("one_skin.xml") and Fixture("three_skins.xml"), and FileText() itself goes through ReadFile. Suppose one_skin.xml is absent and the inventory has written no file. Under the present lines both sides are "", and the comparison passes although neither file exists. Under the new lines Fixture throws a runtime_error that starts with "no fixture" and ends with the full path, and GoogleTest reports the exception as a failure of that test.

The obvious shortcut is to make ReadFile itself throw, but I do not want that. It is a shared helper, and a test may well use it to look at an inventory file that has not been written yet, where empty text is a sensible answer. I keep that result and put the distinction one level lower, in a local ReadIfThere that returns an optional string. ReadFile turns the missing case into empty text, while Fixture and Entries can treat it as an error. An existing fixture with no bytes still reads as "", because only a failed open yields nullopt.

Entries has a quieter version of the same fault. It checks that the text parses, and then it iterates over document.child("root").children(). When the top element has another name, child("root") is a null node, the loop runs zero times and the result is an empty vector with no failure. For `<items><InventoryDrop id="2" idItems="12" /></items>` the present code returns an empty list, so a test that expects no entries passes on a file that does hold a skin. The inventory's own contract treats a top element other than "root" as damage, so the fixture should not accept it either.

The new code compares the name of the document element with "root" through EXPECT_STREQ. The same input still returns an empty vector, but the test now fails and the message shows "items" next to "root". A well-formed file such as `<root />` passes the check and gives an empty list, as it does under the present lines.

A missing inventory file already fails in Entries today, because an empty buffer has no document element. The text printed after that failure is the file's content, though, which is empty and tells the reader nothing. I handle that case first with ADD_FAILURE and the path, and return the empty list at once. For text that does not parse I keep the non-fatal expectation, so the loop still collects what pugixml managed to read. The message gains pugixml's description and the offset where parsing stopped, ahead of the text itself.

Keep has the opposite gap. It expects SaveInventory to return true and then returns the id from the in-memory drop, so nothing in it touches the file. If SaveInventory returned true without writing the skin, Keep would hand back a plausible id, and the test would fail later in an unrelated place or not at all. SaveInventory is documented to append the drop after the entries already in the file, so the postcondition is simple: the last entry must be the new one.

For skin 3 kept under id 5, the present code returns 5 whatever the file says. The new code reads the file back through Entries and expects the last entry to be "5:3"; if the file still ended with "4:1", the failure would show both strings and the whole text. I compare only the last entry, because a comparison with the earlier ones would need a read before the save, when the file may not exist yet. The check runs only when the save returned true, since after a false result the test has failed already. Keep still returns the same id, so callers that loop over several skins need no change.

Keep now has to spell an entry the same way as Entries does, and two copies of the "id:idItems" format could drift apart. A small local EntryText holds it for both. Entries still passes the raw attribute values, so an odd value appears as written, and Keep passes its two integers through std::to_string.

WriteFile streams into a temporary ofstream and drops the stream state. If the path cannot be opened, the test goes on with no input file and probably fails somewhere that says nothing about the cause. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. It throws a runtime_error with the path, in line with how the TempDir constructor already reports its own failure.

In that constructor, "mkdtemp failed" says nothing about why. std::system_error built from errno keeps the same words and appends the system's explanation, for example that the directory does not exist. It derives from std::runtime_error, so anything that catches the present type still catches the new one.

A test of the fixture should pin down that Fixture throws for an unknown name while ReadFile returns "" for the same path, and that WriteFile throws when the parent directory is missing. EXPECT_NONFATAL_FAILURE could cover Entries on a file with another top element. One point I still have to check is whether any test points the inventory at a different file before it calls Keep, because the new comparison reads the fixture's own file().

@@ -3,14 +3,18 @@
  * predictable values, plain file access and a scene with a camera, coins and a silent audio
  * device. The constructor builds everything except the inventory, which SetUp adds before running
  * the first frame. Keep then stores a skin through the real inventory, and Entries reads the file
- * back independently of it, so tests can compare the two.
+ * back independently of it; Keep compares the two before it returns. ReadFile takes a missing file
+ * for an empty one, while Fixture and Entries need theirs to exist and fail the test without it.
  */
 #include "InventoryFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -19,12 +23,32 @@
 
 namespace cr::test {
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file and an empty
+// one can be told apart.
+std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
+}
+
+// One skin as Entries lists it: skin 3 kept under id 5 reads "5:3".
+std::string EntryText(const std::string& id, const std::string& idItems) {
+    return id + ":" + idItems;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "caseroll-test-XXXXXX").string();
     // mkdtemp creates the directory and writes its final name over the X characters in place, so
     // pattern holds the real path afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -52,20 +76,23 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    return ReadIfThere(path).value_or(std::string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check below covers that step too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Fixture(const std::string& name) {
-    return ReadFile(std::filesystem::path(CASEROLL_FIXTURES_DIR) / "items" / name);
+    const auto path = std::filesystem::path(CASEROLL_FIXTURES_DIR) / "items" / name;
+    const std::optional<std::string> text = ReadIfThere(path);
+    // Empty text here would equal an inventory file that was never written.
+    if (!text) throw std::runtime_error("no fixture " + path.string());
+    return *text;
 }
 
 InventoryTest::InventoryTest() {
@@ -92,20 +119,37 @@
 // Returns the id given to the new entry, which a test needs to find that skin again in Entries.
 int InventoryTest::Keep(int idItems) {
     pugi::xml_document drop = NewInventoryDrop(services->prefs(), idItems);
-    EXPECT_TRUE(inventory->SaveInventory(drop.first_child()));
-    return drop.first_child().attribute("id").as_int();
+    const bool saved = inventory->SaveInventory(drop.first_child());
+    EXPECT_TRUE(saved) << "skin " << idItems << " was not stored";
+    const int id = drop.first_child().attribute("id").as_int();
+    // A true result has to mean that the file now ends with this skin. After a false one the test
+    // has failed already, and there may be no file to read.
+    if (saved) {
+        const std::vector<std::string> entries = Entries();
+        const std::string last = entries.empty() ? std::string() : entries.back();
+        EXPECT_EQ(last, EntryText(std::to_string(id), std::to_string(idItems))) << FileText();
+    }
+    return id;
 }
 
 std::vector<std::string> InventoryTest::Entries() const {
+    std::vector<std::string> entries;
+    const std::optional<std::string> text = ReadIfThere(file());
+    if (!text) {
+        ADD_FAILURE() << "no inventory file " << file().string();
+        return entries;
+    }
     pugi::xml_document document;
-    std::string text = FileText();
-    EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
-    std::vector<std::string> entries;
+    const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+    EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << " in:\n" << *text;
+    // Under any other top element the loop below finds nothing, which would pass for an empty
+    // inventory.
+    EXPECT_STREQ(document.document_element().name(), "root") << *text;
     // Attributes are taken as raw text, so an odd value shows up as written instead of being
-    // turned into a number. Skin 3 kept under id 5 reads "5:3".
+    // turned into a number.
     for (auto drop : document.child("root").children())
-        entries.push_back(std::string(drop.attribute("id").value()) + ":" +
-                          drop.attribute("idItems").value());
+        entries.push_back(
+            EntryText(drop.attribute("id").value(), drop.attribute("idItems").value()));
     return entries;
 }
 
